Each DVD archive step in DBMigrator states its target version twice, once as the version string and once inside the procedure name it passes along. Nothing checks that the two agree, so a mistyped or copied name would make a failure report the wrong function. The 2.2 and 2.3 steps, which change no tables, also repeat the same body. Please remove this duplication so that a step gives its version once and the version-only case is written once. Behaviour must stay the same: procedure names, error texts, resulting version numbers and the public functions.

All five archive functions hand their work to runArchivStep, and each passes two strings that carry the same fact. MigrationDVDArchivDB2_4 passes "MigrationDVDArchivDB2_4" as procedure and "2.4" as newVersion. The first string is a fixed prefix followed by the version with an underscore instead of the dot. No code ties the two together, so they agree only because somebody typed both correctly.

The procedure name matters because it goes straight into the MigrationStep constructor. From there it becomes the place suffix of the error text, and it is also the name under which DBMigratorHooks::statementAllowed is asked before each statement. Suppose somebody writes a further step by copying the 2.5 function, changes the version to "2.6" and forgets the name. The code compiles and the migration succeeds, but a failure in that step is reported under MigrationDVDArchivDB2_5. A mistake of that kind is noticed only when someone is already trying to track down a failure.

I therefore want runArchivStep to take only newVersion and build the procedure name from it. For "2.4", the callers pass "MigrationDVDArchivDB2_4" today. The helper will copy "2.4", replace the dot to get "2_4", and put the prefix "MigrationDVDArchivDB" in front, which gives the same string. For "2.1" the result is likewise "MigrationDVDArchivDB2_1". The replacement works on a copy, so newVersion still reaches finish() and the caller's version with its dot intact.

One alternative is to pass __func__ from each function. It would give the right text, but every call would still need the additional argument and a conversion to QString, and __func__ inside the helper would name the helper instead. A table of steps run by a loop would go further than is useful here: the five functions are public, and the DVD archive view calls them one by one, so they have to remain as separate entry points. Deriving the name leaves those signatures alone and touches only a helper in the anonymous namespace.

The derivation has one cost: a search for the full procedure name no longer finds a string literal in this file. It still finds the member function of that name, which is the place a reader of an error text wants to reach. The helper now relies on a naming rule, however, so its comment has to state the rule and say why the result must match the function's name exactly. Otherwise somebody could rename a function and not realise that the reported name depends on the version.

The second repetition is in the 2.2 and 2.3 functions. Both pass an empty lambda, and the comment explaining why an empty step still has to go through finish() stands on one of them, while the other only says that the same applies again. I will give this case a small helper, runVersionOnlyStep, which passes the empty group to runArchivStep and carries the explanation. An empty std::function is no substitute for the lambda, because runArchivStep calls the group unconditionally and calling an empty std::function throws std::bad_function_call. The lambda therefore stays, but in one place.

For the 2.2 step, today's call passes the name "MigrationDVDArchivDB2_2", the version "2.2" and a group that does nothing. After the change, runVersionOnlyStep receives "2.2", and runArchivStep derives the same name and runs the same empty group before finish(). The archive still goes to 2.2, so the 2.3 step finds the version it expects. The steps for 2.1, 2.4 and 2.5 keep their statement groups, and the hourglass in the last two is still created before the step starts.

Tests should pin down the derived name, since the compiler cannot check it. The statement probe suits this well: a probe that records the procedure it is given should see "MigrationDVDArchivDB2_4" while the 2.4 step runs. A probe that refuses a statement under that name should make the function return false, leave the version string as it was, and put the function's name into the error description. For 2.2 and 2.3, it is enough to check that each call succeeds and moves the version on by one.

@@ -12,9 +12,16 @@
 // Runs one step of the archive: the group issues its statements on the step object, and finish()
 // settles the result together with the new version. The group returns nothing, so a failure inside
 // it can reach the caller only through finish().
-bool runArchivStep(const QString &procedure, const QString &newVersion, QString &version,
-                   QSqlDatabase &connection, const Group &statements, ErrPair &err)
+//
+// The step runs under the name of its DBMigrator function, which follows from the version it leads
+// to: MigrationDVDArchivDB2_4 leads to "2.4". Error texts carry this name and the statement probe
+// is asked with it, so it has to match the function's name exactly.
+bool runArchivStep(const QString &newVersion, QString &version, QSqlDatabase &connection,
+                   const Group &statements, ErrPair &err)
 {
+    const QString procedure =
+        QStringLiteral("MigrationDVDArchivDB")
+        + QString(newVersion).replace(QLatin1Char('.'), QLatin1Char('_'));
     MigrationStep step(
         connection, procedure,
         ReferenceLayout::get(DbFiles::Kind::DVDArchiv, MigrationContext::installationLanguage()));
@@ -27,14 +34,21 @@
     return true;
 }
 
+// Runs a step whose version changes no tables. The empty group still goes through finish(), so the
+// archive gets its new version number and the chain has no gap at this version.
+bool runVersionOnlyStep(const QString &newVersion, QString &version, QSqlDatabase &connection,
+                        ErrPair &err)
+{
+    return runArchivStep(newVersion, version, connection, [](MigrationStep &) {}, err);
+}
+
 } // namespace
 
 bool DBMigrator::MigrationDVDArchivDB2_1(QString &strDVDArchivVersion, QSqlDatabase &conDVDArchiv,
                                          ErrPair &err)
 {
     return runArchivStep(
-        QStringLiteral("MigrationDVDArchivDB2_1"), QStringLiteral("2.1"), strDVDArchivVersion,
-        conDVDArchiv,
+        QStringLiteral("2.1"), strDVDArchivVersion, conDVDArchiv,
         [](MigrationStep &s) {
             s.createTable(QStringLiteral("qryDVDArchivSuchdaten"));
             // The filter accepts each row it is shown, so no reference row is held back; the list
@@ -52,20 +66,13 @@
 bool DBMigrator::MigrationDVDArchivDB2_2(QString &strDVDArchivVersion, QSqlDatabase &conDVDArchiv,
                                          ErrPair &err)
 {
-    // This version changes no tables. The empty group still goes through finish(), so the archive
-    // gets its new version number and the chain has no gap between 2.1 and 2.3.
-    return runArchivStep(
-        QStringLiteral("MigrationDVDArchivDB2_2"), QStringLiteral("2.2"), strDVDArchivVersion,
-        conDVDArchiv, [](MigrationStep &) {}, err);
+    return runVersionOnlyStep(QStringLiteral("2.2"), strDVDArchivVersion, conDVDArchiv, err);
 }
 
 bool DBMigrator::MigrationDVDArchivDB2_3(QString &strDVDArchivVersion, QSqlDatabase &conDVDArchiv,
                                          ErrPair &err)
 {
-    // Again only the version number moves on.
-    return runArchivStep(
-        QStringLiteral("MigrationDVDArchivDB2_3"), QStringLiteral("2.3"), strDVDArchivVersion,
-        conDVDArchiv, [](MigrationStep &) {}, err);
+    return runVersionOnlyStep(QStringLiteral("2.3"), strDVDArchivVersion, conDVDArchiv, err);
 }
 
 bool DBMigrator::MigrationDVDArchivDB2_4(QString &strDVDArchivVersion, QSqlDatabase &conDVDArchiv,
@@ -75,8 +82,7 @@
     // or fails.
     const MigrationContext::WaitCursor hourglass;
     return runArchivStep(
-        QStringLiteral("MigrationDVDArchivDB2_4"), QStringLiteral("2.4"), strDVDArchivVersion,
-        conDVDArchiv,
+        QStringLiteral("2.4"), strDVDArchivVersion, conDVDArchiv,
         [](MigrationStep &s) {
             // The column has to exist before the index and the UPDATE below can refer to it.
             s.addColumns(QStringLiteral("tblDVDArchivMain"), {QStringLiteral("Medium")});
@@ -99,8 +105,7 @@
 {
     const MigrationContext::WaitCursor hourglass;
     return runArchivStep(
-        QStringLiteral("MigrationDVDArchivDB2_5"), QStringLiteral("2.5"), strDVDArchivVersion,
-        conDVDArchiv,
+        QStringLiteral("2.5"), strDVDArchivVersion, conDVDArchiv,
         [](MigrationStep &s) {
             // The whole value is compared, so '16' is left alone, and a row already holding '06'
             // is not touched again.
